GetLocaleInfoA with LOCALE_ITIME should report the clock the user's locale really uses. Today a 12-hour user gets "1" in two situations. One is when the locale name asks for an encoding or modifier that is not installed, although the same language and country is installed in UTF-8 or under its plain name. The other is when the locale's time format writes the 12-hour hour with a flag, width or modifier, as in "%-I" or "%OI". Both should answer "0". An escaped percent sign before a letter should not count as an hour. Locales that are not installed at all still answer as "C" does.

The LOCALE_ITIME query has two steps. It opens the locale named by the environment for LC_TIME, and then it searches that locale's T_FMT string for a 12-hour conversion. Each step can lose the user's real preference, and the result is then "1", which the header defines as the 24-hour clock. The caller cannot tell that answer from a correct one, because the call succeeds either way.

The first weakness is in opening the locale. The present code passes the name to newlocale exactly as it stands in the environment, and if the result is null it goes straight to "C". But a name such as "en_US.ISO-8859-1" carries an encoding that has nothing to do with how hours are written. If the system has only the UTF-8 form of that locale, newlocale can return null even though the information we want is installed under a neighbouring name.

Take that name on a system where only "en_US.UTF-8" is installed and its T_FMT is "%r". Under the present lines newlocale returns null, "C" is opened instead, its format is "%H:%M:%S", and the answer is "1". With the new lines the exact name is still tried first and still fails, then "en_US.UTF-8" is tried and opens, T_FMT is "%r", and the answer is "0".

The second weakness is in reading the format. The code searches for the literal pairs "%I", "%l" and "%r". A strftime conversion may have characters between the percent sign and its letter: flags such as "-" or "_", a field width, and the E or O modifier. For "%OI:%OM:%OS %p" none of the three searches matches, so a format that plainly shows a 12-hour hour with an AM/PM marker is reported as 24-hour. A small scanner that steps over those characters reaches the "I" and reports "0".

The same literal search also errs in the opposite direction. In "%%I" the first two characters are an escaped percent sign and the "I" is ordinary text, yet the search finds "%I" starting at the second character and answers "0". Once the scanner consumes one whole conversion at a time, the second percent sign is taken as the conversion letter, the scan resumes after it, and the answer becomes "1". Such formats are probably very rare, but this correctness comes for free with the scan.

For the opening step I want an ordered list of names. The exact name comes first, so a locale that opens today is still the one used. After it come the UTF-8 form with the modifier, the form with only the modifier, the UTF-8 form without the modifier, and the bare language and territory. Keeping the modifier for as long as possible respects a variant that might carry its own time format. For "de_DE@euro" the list is "de_DE@euro", "de_DE.UTF-8@euro", "de_DE.UTF-8" and "de_DE", with the repeated spelling left out.

An alternative would be to guess the clock from the territory when nothing opens, much as the LOCALE_IGEOID case looks a territory up in a table. I prefer not to do that. It would put a second, hand-kept set of conventions beside the ones the C library already ships, and it would change the answer for locales that are not installed at all. Trying other spellings only ever uses data that is really on the machine, and the "C" fallback keeps its meaning for the rest.

I also considered adding more search strings, such as "%OI" and "%-I", to the existing condition. That list has no natural end, since flags, widths and modifiers can be combined, and it would leave the escaped percent sign wrong. A scanner of a few lines covers the general form. It keeps the present rule that any 12-hour conversion in the format decides for "0", so a format with a plain "%I", "%l" or "%r" gives the same answer as before.

One edge case needs a guard. A malformed value such as "@euro" or ".UTF-8" has nothing before its first separator, so the bare spelling would be an empty string. newlocale gives the empty name a special meaning, namely the environment's default, which is not a name we should construct by accident. In that case the list holds just the original value. A value of "C" needs no special treatment, because it should open on the first attempt.

The scanner has to be careful at the end of the string. A format that ends in a percent sign, or in a percent sign followed only by flags, has no conversion letter to read. The search for the next significant character then yields npos, and a trailing "O" moves the index to the string's length. A single comparison with the size covers both cases and ends the scan with a negative result.

Ownership of the locale object stays simple. The opening helper returns the first handle that it obtains, so at most one is alive at any time, and the query frees it after copying T_FMT into a std::string. The copy matters because the pointer from nl_langinfo_l belongs to the locale. If even "C" cannot be opened, the fixed "%H:%M:%S" still decides, as it does now. Nothing in the header has to change, since the meanings of "0" and "1" are the same; the one new include is the algorithm header, for std::find.

Tests should pin down the parts that do not depend on the machine: with LC_ALL set to "C" the answer is "1", and an invented locale name gives "1" as well. A test for the encoding case should first check with newlocale that "en_US.UTF-8" opens and that "en_US.ISO-8859-1" does not, and then expect the second name to give the same answer as the first. A locale whose T_FMT uses "%OI" deserves the same conditional treatment, because the set of installed locales differs between systems.

@@ -7,6 +7,7 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,24 @@
   return "C";
 }
 
+// The names under which a locale may be installed, the given one first. The encoding, and if need
+// be the modifier, is given up to find the same language and territory:
+// "de_DE@euro" -> "de_DE@euro", "de_DE.UTF-8@euro", "de_DE.UTF-8", "de_DE".
+std::vector<std::string> LocaleSpellings(const std::string &locale) {
+  std::vector<std::string> names{locale};
+  const std::string base = locale.substr(0, locale.find_first_of(".@"));
+  // Without a language the bare spelling would be "", which newlocale reads as the environment's
+  // default.
+  if (base.empty()) return names;
+  size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  for (const std::string &suffix : {".UTF-8" + modifier, modifier, std::string(".UTF-8"), std::string()}) {
+    std::string name = base + suffix;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // "de_DE.UTF-8@euro" -> "DE".
 std::string Territory(const std::string &locale) {
   // "en_US" has no '.' or '@', so end is npos and the rest, "US", is returned. "C" has no '_' and
@@ -140,12 +159,39 @@
   return locale.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
 }
 
+// Opens the user's time locale under the first spelling that is installed. The caller frees it;
+// null when not even "C" can be opened.
+locale_t OpenTimeLocale() {
+  for (const std::string &name : LocaleSpellings(LocaleName("LC_TIME"))) {
+    locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (loc) return loc;
+  }
+  // A locale installed under none of its spellings falls back to "C".
+  return newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+}
+
 // Searched linearly by LOCALE_IGEOID. A territory not listed here, including an empty one, makes
 // that query fail with ERROR_INVALID_DATA.
 struct GeoId {
   const char *territory;
   int id;
 } const kGeoIds[] = {{"US", 244}, {"BZ", 24}, {"DE", 94}, {"FR", 84}, {"RU", 203}, {"GB", 242}, {"CA", 39}};
+
+// True when a strftime format holds %I, %l or %r, also with flags, a width or an E or O modifier
+// before the letter, as in "%-I" or "%OI".
+bool IsTwelveHourFormat(const std::string &format) {
+  size_t i = 0;
+  while ((i = format.find('%', i)) != std::string::npos) {
+    i = format.find_first_not_of("_-^#+0123456789", i + 1);
+    if (i != std::string::npos && (format[i] == 'E' || format[i] == 'O')) ++i;
+    // The format ends before the conversion's letter; npos is caught here too.
+    if (i >= format.size()) return false;
+    if (format[i] == 'I' || format[i] == 'l' || format[i] == 'r') return true;
+    // Continue after the letter, so the second '%' of "%%" does not start a conversion.
+    ++i;
+  }
+  return false;
+}
 
 // With size 0 it only reports the length including the terminator, so "1" needs 2. Any answer that
 // does not fit writes nothing and fails.
@@ -272,17 +318,12 @@
   }
   switch (LCType) {
     case LOCALE_ITIME: {
-      std::string name = LocaleName("LC_TIME");
-      // An unknown locale name falls back to "C". If even that fails, a fixed 24-hour format
-      // decides.
-      locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
-      if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+      locale_t loc = OpenTimeLocale();
+      // If no locale can be opened, a fixed 24-hour format decides.
       std::string format = loc ? nl_langinfo_l(T_FMT, loc) : "%H:%M:%S";
       if (loc) freelocale(loc);
-      // A time format using %I, %l or %r answers "0"; any other format answers "1".
-      bool twelve = format.find("%I") != std::string::npos || format.find("%l") != std::string::npos ||
-                    format.find("%r") != std::string::npos;
-      return CopyInfo(twelve ? "0" : "1", lpLCData, cchData);
+      // A time format with a 12-hour conversion answers "0"; any other format answers "1".
+      return CopyInfo(IsTwelveHourFormat(format) ? "0" : "1", lpLCData, cchData);
     }
     case LOCALE_IGEOID: {
       // The territory comes from LC_ALL, then LC_MEASUREMENT, then LANG.
